The ranged character tests chain unrelated checks on one character and one projectile pool, so early steps can hide what later ones do. The lob test checks horizontal speed but not direction. The check on a group outside the prop list runs while all ten lobbed projectiles are already flying. Aim, throw, bow, scripted wait, throw loop and lock-clearing checks should stand in tests of their own. Lobs should be shown to travel to their point and to pick the first idle projectile, and throw and shot orders to face all four axis directions. No present check may be lost.

The throw-order test is the clearest example of the problem. It gives one character a throw, then a shot, then the raise and lowering of the bow, then a scripted wait, then the throw loop. Every step inherits what the step before it left. After `aimAt` only the state, animation and heading are compared, because `aimTarget` already points at the hero from `throwAt`, and comparing it again would prove nothing. A failure early in the chain also makes the later failures hard to read.

The lob test has a different weakness. It squares `velocity.x` and `velocity.y`, adds them and compares the sum with the square of 1 m a tick. Squaring discards the sign. The vertical part is followed for ten ticks down to the point's height, but the horizontal part is not followed to the point's x and y. The heading is checked separately, yet nothing ties the velocity to it.

The point (1000, 0, 0) shows this. A correct lob has a `velocity.x` of about 65536 and a `velocity.y` of about 0, so the sum of squares is about 2^32 and the check passes. A lob with `velocity.x` at -65536 gives the same sum and passes too, although it flies away from its point. Multiplying by ten ticks separates the two: 655360 matches `worldToFixed(1000)`, while -655360 misses it by 1310720.

So I compare ten ticks of `velocity.x` and of `velocity.y` with the point, next to the existing height check. `Prop` documents its velocity as 16.16 metres per tick, which makes this comparison direct. The tolerance is a tenth of a metre, `worldToFixed(10)`. Headings have only 4096 steps to the turn, so one step over 10 m is already about 1.5 cm sideways, and the tolerance leaves room for a few steps and for the sine table's rounding. It is still far too tight for a wrong direction to pass.

The lob cases need points that exercise those signs. Today the level ones lie along +x and -y. I add 10 m along -x, and a point 6 m by 8 m away. The second one is exactly 10 m away as well, so it shares the expected vertical speed of 52429 and the ten-tick landing, and it has both horizontal components at once. The point straight above stays outside these checks, because it has no horizontal distance to cover and the existing condition already excludes it.

The end of the lob test has an ordering problem. It marks all ten lobbed projectiles as flying and expects null, then moves the group to index 1000 and expects null again. Because the ten are still flying, a lookup that wrongly fell back to the start of the list would also return null. With a separate test that leaves them idle, such a fallback would return a projectile and fail. I also count the live props afterwards, so that a launch without a returned pointer is noticed.

The choice of projectile deserves a test as well. The lob loop labels the expected one as the first idle one, but it only ever meets a pool where index 0 is free. I set up four pools: index 0 busy, 0 to 2 busy, 0 and 2 busy, and only 4 busy. The expected answers are 1, 3, 1 and 0. The third pool matters most, because taking the one after the last busy projectile would give 3 there, and counting the busy ones would give 2.

I keep those cases among the early indices on purpose. Some of the ten serve a held projectile too, and how a lob treats the last free ones is something I would have to check before writing it down as expected behaviour. The existing exhausted-pool check stays, and I add that the four knives are still idle after the refusal.

Filling and freeing parts of the pool is now needed in several tests, and it is written as a flag loop each time. A small fixture helper beside `flying` fits that, taking the same first index and count plus the wanted value. Changing `makeProjectiles` to accept a busy set would be an alternative, but the knife test changes the pool halfway through, so a helper that can be called at any point is the better match.

For the throw and shot orders I cross two orders with four points and use a fresh character for each pair. `throwAt` and `aimAt` share the same shape: a target, a point, a state and an animation. Each pair can therefore check the state, the animation, the heading, `aimTarget` and `shotReleased`. The expected headings are 0, 1024, 2048 and 3072 for -y, +x, +y and -x. Two of them are the values already checked today, and the other two follow from the same convention. Starting the heading at 123 ensures that the -y case does not pass merely because the character already faced 0.

The raise and lowering of the bow keep their order. The search currently starts from the shooting state, so the new test first gives the shot order and asserts that state. I prefer this to starting from idle, since the split should not depend on behaviour that the present test does not exercise. The scripted wait becomes its own test and is checked after the throw as well as after the lookout, so a failure names the order that broke through. The throw loop starts with `throwRequest` at 0, which makes the 1 that follows meaningful.

The aim test divides into three along its own comments: a standing hero, a running hero, and a target that is not the hero. In the third, the hero still has to be running, otherwise the unled aim point at x 500 would not show that the target decides the lead. I therefore repeat his position, state and velocity there instead of relying on the earlier part.

The knife test ends by marking a prop as the target and expecting `lockedTarget` to become null. That is only informative if a lock existed before. In its own test I create the lock on a character first and assert it, then mark all four knives as flying, as they are at that point today. The remaining knife test gains counts showing that the lobbed projectiles stay idle, both after the throws and after the refusal. It also clears `throwTarget` and `lockedTarget` at its end, because the statements that did so move to the other test.

All of this stays within the test fixture and calls only operations the tests already use. The existing expectations keep their values, including the tolerances on the lob and the lead of the running hero. What the tests should pin down in the end is that each outcome comes from the call directly before it, and that a lob's horizontal motion agrees with the point it was given.

@@ -41,6 +41,15 @@
         for (int32_t i = first; i < first + count; i++) n += projectiles[i]->isLive() ? 1 : 0;
         return n;
     }
+    // Marks `count` entries from `first` as flying, or as idle again. The same range limit holds.
+    void setFlying(int32_t first, int32_t count, bool live) {
+        for (int32_t i = first; i < first + count; i++) {
+            if (live)
+                projectiles[i]->flags |= kEntityLive;
+            else
+                projectiles[i]->flags &= ~kEntityLive;
+        }
+    }
     std::vector<Prop*> projectiles;
 };
 
@@ -61,6 +70,8 @@
         {"level, 10 m along x", {1000, 0, 0}, 52429},
         {"2 m higher", {1000, 0, 200}, 65536},
         {"10 m along -y", {0, -1000, 0}, 52429},
+        {"10 m along -x", {-1000, 0, 0}, 52429},
+        {"6 m by 8 m, 10 m away", {600, 800, 0}, 52429},
         {"straight above", {0, 0, 300}, 0},
     };
     // One thrower serves every case, so only the point changes between them.
@@ -86,7 +97,11 @@
             // The tolerance is on the square; it allows about 128 of 65536 in the speed itself, or
             // 0.2 percent.
             EXPECT_NEAR(static_cast<double>(horizontal), 65536.0 * 65536.0, 65536.0 * 256) << "1 m a tick";
-            // Down at its point after 10 ticks of 1 m.
+            // Over its point after 10 ticks of 1 m, within a tenth of a metre, since a heading has
+            // only 4096 steps. The speed alone would also pass for a lob thrown the wrong way.
+            EXPECT_NEAR(10.0 * p->velocity.x, worldToFixed(c.point.x), worldToFixed(10));
+            EXPECT_NEAR(10.0 * p->velocity.y, worldToFixed(c.point.y), worldToFixed(10));
+            // And down at the point's height by then.
             EXPECT_NEAR(static_cast<double>(heightAfter(p->velocity.z, 10)), worldToFixed(c.point.z), 1000);
         }
         EXPECT_EQ(p->state, kPropInFlight);
@@ -96,12 +111,48 @@
         EXPECT_EQ(p->physPosition.z, worldToFixed(p->z));
         p->flags &= ~kEntityLive;
     }
-    // All ten flying: nothing is thrown.
-    for (int32_t i = 0; i < 10; i++) projectiles[i]->flags |= kEntityLive;
+}
+
+TEST_F(NpcRangedTest, ALobTakesTheFirstIdleProjectile) {
+    makeProjectiles();
+    Npc* thrower = spawn(23, 0, 0, 0);
+    const struct {
+        const char* what;
+        std::vector<int32_t> busy;
+        int32_t taken;
+    } cases[] = {
+        {"the first one flying", {0}, 1},
+        {"the first three flying", {0, 1, 2}, 3},
+        // Neither the number of busy ones nor the one after the last of them is the answer here.
+        {"a gap between two flying ones", {0, 2}, 1},
+        {"only a later one flying", {4}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frees what the case before took.
+        setFlying(0, 14, false);
+        for (const int32_t i : c.busy) setFlying(i, 1, true);
+        EXPECT_EQ(thrower->lobProjectile(Vec3{1000, 0, 0}), projectiles[c.taken]);
+        EXPECT_EQ(flying(0, 10), static_cast<int32_t>(c.busy.size()) + 1) << "one more than before";
+        EXPECT_EQ(flying(10, 4), 0) << "the knives are another group";
+    }
+}
+
+TEST_F(NpcRangedTest, ALobWithAllTenFlyingThrowsNothing) {
+    makeProjectiles();
+    Npc* thrower = spawn(23, 0, 0, 0);
+    setFlying(0, 10, true);
     EXPECT_EQ(thrower->lobProjectile(Vec3{1000, 0, 0}), nullptr);
-    // A group outside the list throws nothing either.
+    EXPECT_EQ(flying(10, 4), 0) << "no knife stands in";
+}
+
+TEST_F(NpcRangedTest, ALobFromAGroupOutsideTheListThrowsNothing) {
+    makeProjectiles();
+    Npc* thrower = spawn(23, 0, 0, 0);
+    // All fourteen props stay idle, so a throw that fell back on one of them would show.
     level().spareProps[0] = SparePropGroup{10, 1000};
     EXPECT_EQ(thrower->lobProjectile(Vec3{1000, 0, 0}), nullptr);
+    EXPECT_EQ(flying(0, 14), 0);
 }
 
 TEST_F(NpcRangedTest, TheReservedProjectileIsTakenOnlyWhileBothAreIdle) {
@@ -138,7 +189,7 @@
     EXPECT_EQ(thrower->takeProjectile(), 0) << "while it flies or is held";
 }
 
-TEST_F(NpcRangedTest, TheAimLeadsARunningHero) {
+TEST_F(NpcRangedTest, AStandingHeroIsNotLed) {
     Npc* archer = spawn(12, 0, 0, 0);
     placeHero(0, -600, 0);
     archer->aimTarget = &hero();
@@ -149,8 +200,13 @@
     archer->aimProjectile();
     EXPECT_EQ(point(archer->aimPoint), point(Vec3{0, -600, 120})) << "a standing hero: 120 above his feet";
     EXPECT_EQ(archer->heading, 0);
-
-    // Running: led by his velocity over 6 m / 3 + 1 = 3 ticks.
+}
+
+TEST_F(NpcRangedTest, TheAimLeadsARunningHero) {
+    Npc* archer = spawn(12, 0, 0, 0);
+    placeHero(0, -600, 0);
+    archer->aimTarget = &hero();
+    // Led by his velocity over 6 m / 3 + 1 = 3 ticks.
     hero().state = HeroRun;
     hero().velocity[0] = 65536;
     hero().velocity[1] = 32768;
@@ -160,11 +216,17 @@
     EXPECT_NEAR(archer->aimPoint.y, -600 + 150, 1);
     EXPECT_EQ(archer->aimPoint.z, 120);
     EXPECT_EQ(archer->heading, (atan2Fixed(archer->aimPoint.x, archer->aimPoint.y) + 1024) & 4095);
-
-    // A target that is not the hero is never led.
+}
+
+TEST_F(NpcRangedTest, ATargetOtherThanTheHeroIsNotLed) {
+    Npc* archer = spawn(12, 0, 0, 0);
     Npc* other = spawn(2, 0, 500, 0);
-    // The hero is still running here, so an aim point left at x 500 proves that the target decides
+    // The hero is running meanwhile, so an aim point left at x 500 proves that the target decides
     // the lead.
+    placeHero(0, -600, 0);
+    hero().state = HeroRun;
+    hero().velocity[0] = 65536;
+    hero().velocity[1] = 32768;
     archer->aimTarget = other;
     archer->aimProjectile();
     EXPECT_EQ(point(archer->aimPoint), point(Vec3{500, 0, 120}));
@@ -214,20 +276,53 @@
     EXPECT_EQ(p->heading, (atan2Fixed(-1, -1) + 1024) & 4095);
 }
 
-TEST_F(NpcRangedTest, OrdersOfThrowsAndTheBow) {
+TEST_F(NpcRangedTest, AThrowOrAShotFacesItsPoint) {
+    const struct {
+        const char* what;
+        bool bow;
+        int32_t state, animation;
+    } orders[] = {
+        {"a throw", false, kNpcThrow, 93},
+        {"a shot", true, kNpcArcherShoot, 169},
+    };
+    const struct {
+        const char* what;
+        Vec3 point;
+        int32_t heading;
+    } points[] = {
+        {"along -y", {0, -400, 0}, 0},
+        {"along x", {400, 0, 0}, 1024},
+        {"along y", {0, 400, 0}, 2048},
+        {"along -x", {-400, 0, 0}, 3072},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.what);
+            // A fresh character each time, so that no earlier order supplies the state or the
+            // target checked below.
+            Npc* npc = spawn(12, 0, 0, 0);
+            // None of the four headings, so the order itself has to turn the character.
+            npc->heading = 123;
+            if (o.bow)
+                npc->aimAt(&hero(), p.point);
+            else
+                npc->throwAt(&hero(), p.point);
+            EXPECT_EQ(npc->state, o.state);
+            EXPECT_EQ(npc->currentAnimationId(), o.animation);
+            EXPECT_EQ(npc->heading, p.heading);
+            EXPECT_EQ(npc->aimTarget, &hero());
+            EXPECT_EQ(npc->shotReleased, 0);
+            npc->flags &= ~kEntityLive;
+        }
+    }
+}
+
+TEST_F(NpcRangedTest, TheArcherRaisesAndLowersTheBow) {
     Npc* npc = spawn(12, 0, 0, 0);
-    npc->throwAt(&hero(), Vec3{0, 400, 0});
-    EXPECT_EQ(npc->state, kNpcThrow);
-    EXPECT_EQ(npc->currentAnimationId(), 93);
-    EXPECT_EQ(npc->heading, 2048);
-    EXPECT_EQ(npc->aimTarget, &hero());
-    EXPECT_EQ(npc->shotReleased, 0);
-
+    // The search starts from a shot, with the bow already in use.
     npc->aimAt(&hero(), Vec3{400, 0, 0});
-    EXPECT_EQ(npc->state, kNpcArcherShoot);
-    EXPECT_EQ(npc->currentAnimationId(), 169);
-    EXPECT_EQ(npc->heading, 1024);
-
+    ASSERT_EQ(npc->state, kNpcArcherShoot);
     npc->flags |= kEntityWatching;
     npc->startSearch();
     EXPECT_EQ(npc->state, kNpcArcherRaise);
@@ -236,17 +331,23 @@
     npc->startLookout();
     EXPECT_EQ(npc->state, kNpcArcherLower);
     EXPECT_EQ(npc->currentAnimationId(), 162);
-
-    // A scripted wait holds it.
+}
+
+TEST_F(NpcRangedTest, AScriptedWaitHoldsTheThrowAndTheLookout) {
+    Npc* npc = spawn(12, 0, 0, 0);
     npc->state = kNpcScriptedWait;
     // No tick of the ten has passed, so the wait is still running when the two orders arrive.
     npc->waitTicks = 0;
     npc->waitLength = 10;
     npc->throwAt(&hero(), Vec3{0, -400, 0});
+    EXPECT_EQ(npc->state, kNpcScriptedWait) << "after the throw";
     npc->startLookout();
-    EXPECT_EQ(npc->state, kNpcScriptedWait);
-
-    npc->state = kNpcIdle;
+    EXPECT_EQ(npc->state, kNpcScriptedWait) << "after the lookout";
+}
+
+TEST_F(NpcRangedTest, TheThrowLoopAsksForAThrowOnce) {
+    Npc* npc = spawn(12, 0, 0, 0);
+    level().throwRequest = 0;
     npc->startThrowLoop();
     EXPECT_EQ(npc->state, kNpcThrowWait);
     EXPECT_EQ(level().throwRequest, 1);
@@ -272,11 +373,25 @@
     thrower->aimPoint = Vec3{0, 400, 0};
     EXPECT_EQ(thrower->throwAtTarget(), 1);
     EXPECT_EQ(flying(10, 4), 2);
+    EXPECT_EQ(flying(0, 10), 0) << "the lobbed projectiles stay idle";
     // Marks all four knives as flying, which leaves the group nothing to give.
-    for (int32_t i = 10; i < 14; i++) projectiles[i]->flags |= kEntityLive;
+    setFlying(10, 4, true);
     EXPECT_EQ(thrower->throwAtTarget(), 0) << "no knife left";
-
-    // A marked target that is no character locks on to nothing.
+    EXPECT_EQ(flying(0, 10), 0) << "no lobbed projectile stands in";
+    level().throwTarget = nullptr;
+    level().lockedTarget = nullptr;
+}
+
+TEST_F(NpcRangedTest, AMarkedTargetThatIsNoCharacterClearsTheLock) {
+    makeProjectiles();
+    Npc* thrower = spawn(23, 0, 0, 0);
+    Npc* target = spawn(2, 0, 400, 0);
+    thrower->setAnimation(330, kPlayForward);
+    level().throwTarget = target;
+    thrower->throwAtSpecialTarget();
+    ASSERT_EQ(level().lockedTarget, target);
+    // With every knife flying, only the lock is left to change.
+    setFlying(10, 4, true);
     level().throwTarget = projectiles[0];
     // The lock still holds the earlier target at this point, so the null below shows that it is
     // cleared and not merely left alone.
